The toolbar tests check how the bar fits its buttons at only a few hand-picked widths, so a fault at a width in between would go unnoticed. Please cover the range between 600 and 40, both narrowing and widening. The shown buttons must stay in order and clear of the end cap, and the overflow menu must list exactly the buttons left out. Also cover a bar resized before it is initialised, an overflowing item that has no caption, and choosing the remaining menu entry after the bar has been widened a little. The existing checks stay.

The fitting of the bar is the part of this toolkit with the most room for subtle mistakes, because the result depends on a width that can take any value. The present tests resize the bar to a chosen number and then check facts about named widgets. In the overflow test, for example, the width is the two button widths plus 24 plus the end cap's width, and the checks say that `first` and `second` are visible and `third` is not. That is a good check of one point, but it says nothing about the widths around it.

The cause is the form of the checks. Each one names a widget and states what is expected of it at one width, so covering another width means writing another group of lines. What I need is a statement of what a correctly fitted bar looks like at any width, which a loop can then apply many times.

Those rules follow from what the controller and the end cap promise. The end cap stands at the right edge. Items are laid out left to right in `itemIndex` order, and from the first one that does not fit onwards they are hidden and offered in the menu. So a button is either visible or in `overflowItems`, never both and never neither. No button is shown after one that is left out, and the menu holds the captions of the buttons left out, in order.

I put these rules into one helper on the `Bar` fixture, `fitProblem`, which returns a description of the first broken rule, or an empty string. A helper that used `QCOMPARE` itself would be the obvious alternative. However, those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked `QTest::currentTestFailed`. With a returned string, the test compares it with an empty `QString`, and a failure stops the test where it should.

The string begins with the bar's width, because a failure inside a loop is of little use without it. Suppose the bar is 300 wide, the first button covers x from 4 to 64 and the second starts at 60. The helper has `end` at 64 when it reaches the second button, finds 60 below it, and returns "300 wide: Second overlaps its neighbour or the end cap". Under the present lines the same fault at 300 passes unseen, since the only test with a bar 300 wide puts a single button in it and does not check where it stands.

The helper leaves the flexible space out. When the bar is too narrow the space shrinks to nothing, and whether a space of zero width counts as visible or as overflow is a detail I do not want to fix in a test. For the same reason it asks that a shown button ends at or before the end cap, not exactly at it. The exact statement that the third button ends at the end cap stays in the layout test, at the widths where it is already made.

The sweep goes from 600 down to 40 in steps of 4, which gives 141 widths, and then back up over the same widths. The step has to be smaller than any button, so that two buttons cannot leave the bar between two neighbouring widths. The icons are 32 pixels wide and a button is probably at least as wide as its icon, so 4 leaves plenty of room. With that I can require that the menu either keeps its length or grows by one at each step down, and that it ends with three entries.

The way back up matters as much as the way down. The controller remembers the width it last fitted, and hidden buttons have to be shown again, so a result that depended on the previous width would be a plausible mistake. I keep the menu of each width on the way down in a list and take the entries off its end while widening. The bar at 300 must therefore list the same captions whether it came from 304 or from 296.

The flexible space has a `GetSubWidth` function, which the fixture counts in `asked`. The controller documents that the function is used when the bar is laid out for a view, and that fitting afterwards simply gives the space what the other items leave. The sweep is the natural place to pin that down: after all those widths, `asked` should still be 1.

A separate short test covers the time before `InitWithView`. The controller says there is nothing to fit then, so resizing to 40 and calling `Resized` must leave `items`, `overflowItems` and the menu empty and must not ask the space for a width. Calling `InitWithView` afterwards at that same width of 40 must still fit the bar, so all three captions appear. This catches an implementation that takes the remembered width as a reason to skip the first real fit.

Another test covers an item without a caption. `ESToolbarItem` returns an empty caption by default, and an empty caption means that the item is not listed in the menu. I add a plain item, 20 wide, with `itemIndex` 5, after the third button. When the third button does not fit, the plain item must be left out with it, because overflow runs from the first item that does not fit onwards. `overflowItems` then holds both, while the menu holds only "Third && last". Since the item is created after the window is shown, the test has to call `show` on it, as Qt does not show such children by itself.

Two tests besides the overflow test now need the width that leaves out only the third button, so I move the sum into `widthForTwo`. The value is the same as before: with buttons of 60 and 64, the present lines compute `needed` as 148 and resize to 164, and the helper gives 60 + 64 + 24 + 16, again 164. It has to be read while the bar is wide, because I do not want to rely on the width of a hidden button. That is why the choice test stores it before shrinking to 40.

The choice test currently works with the menu in its fullest state and picks the entry at index 1. I extend it at the end: after widening to the stored width, the menu has one entry, and triggering it must raise the third button's `Action` once and leave the second button's count at 2. This shows that entries belong to the right item after the menu has changed, which the first part cannot show.

The layout and overflow tests keep their checks and also call the helper, so the general rules are applied to the widths that already have exact expectations. Everything stays inside this test class and uses only what the toolbar classes already offer, so nothing in the program has to change. The cost is 282 resizes of a small widget, which should be negligible in a test run.

@@ -56,6 +56,39 @@
         outside->setGeometry(500, 300, 20, 20);
         window.show();
     }
+    // A bar width that shows the first two buttons and leaves out the third. To be taken while
+    // the bar is laid out wide, with every button shown.
+    int widthForTwo() const { return first->width() + second->width() + 24 + cap->width(); }
+    // What is wrong with the bar as fitted to its present width; empty when nothing is. The
+    // buttons shown come first, side by side and clear of the end cap, which stands at the right
+    // edge; the other buttons are the overflow, listed in the menu in the same order.
+    QString fitProblem() const
+    {
+        const QString at = QString::number(bar->width()) + " wide: ";
+        if (cap->x() + cap->width() != bar->width())
+            return at + "the end cap is not at the right edge";
+        QStringList leftOut;
+        int end = 0;
+        for (ESToolbarButton* button : {first, second, third}) {
+            const bool shown = button->isVisible();
+            if (shown == bar->overflowItems().contains(button))
+                return at + button->caption() + " is both shown and overflow, or neither";
+            if (!shown) {
+                leftOut << ESToolbarButton::shownText(button->caption());
+                continue;
+            }
+            if (!leftOut.isEmpty())
+                return at + button->caption() + " is shown after a button left out";
+            if (button->x() < end || button->x() + button->width() > cap->x())
+                return at + button->caption() + " overlaps its neighbour or the end cap";
+            end = button->x() + button->width();
+        }
+        if (menu() != leftOut)
+            return at + "the menu lists: " + menu().join(", ");
+        if (cap->overflowButton()->isVisible() == leftOut.isEmpty())
+            return at + "the overflow button does not go with the menu";
+        return {};
+    }
     QStringList menu() const
     {
         QStringList texts;
@@ -122,6 +155,7 @@
 
         // Wider: the space takes the new width at once, as the bar follows its width.
         b.bar->resize(800, 59);
+        QCOMPARE(b.fitProblem(), QString());
         QCOMPARE(b.cap->geometry().right(), 799);
         QCOMPARE(b.third->x() + b.third->width(), b.cap->x());
     }
@@ -133,8 +167,8 @@
         Bar b(600);
         b.bar->InitWithView(0);
         QVERIFY(!b.cap->overflowButton()->isVisible());
-        const int needed = b.first->width() + b.second->width() + 24;
-        b.bar->resize(needed + b.cap->width(), 59);
+        b.bar->resize(b.widthForTwo(), 59);
+        QCOMPARE(b.fitProblem(), QString());
         QVERIFY(b.first->isVisible());
         QVERIFY(b.second->isVisible());
         QVERIFY(!b.third->isVisible());
@@ -152,12 +186,80 @@
         QVERIFY(!b.cap->overflowButton()->isVisible());
     }
 
+    // From 600 down to 40 and back in steps narrower than a button: the bar is well fitted at
+    // each width, the buttons leave it one at a time, and a width gives the same menu whichever
+    // way it is reached. Fitting does not ask the space's width again.
+    void overflowSweep()
+    {
+        Bar b(600);
+        b.bar->InitWithView(0);
+        QList<QStringList> narrowing;
+        int listed = 0;
+        for (int width = 600; width >= 40; width -= 4) {
+            b.bar->resize(width, 59);
+            QCOMPARE(b.fitProblem(), QString());
+            narrowing << b.menu();
+            const int now = int(narrowing.last().size());
+            QVERIFY(now == listed || now == listed + 1);
+            listed = now;
+        }
+        QCOMPARE(listed, 3);
+
+        for (int width = 40; width <= 600; width += 4) {
+            b.bar->resize(width, 59);
+            QCOMPARE(b.fitProblem(), QString());
+            const QStringList before = narrowing.takeLast();
+            QCOMPARE(b.menu(), before);
+        }
+        QCOMPARE(b.asked, 1);
+    }
+
+    // Before InitWithView there is nothing to fit; InitWithView then fits the bar to the width
+    // it already has.
+    void resizedBeforeInit()
+    {
+        Bar b(600);
+        b.bar->resize(40, 59);
+        b.bar->Resized();
+        QCOMPARE(b.asked, 0);
+        QVERIFY(b.bar->items().isEmpty());
+        QVERIFY(b.bar->overflowItems().isEmpty());
+        QVERIFY(b.menu().isEmpty());
+
+        b.bar->InitWithView(0);
+        QCOMPARE(b.fitProblem(), QString());
+        QCOMPARE(b.menu(), (QStringList{"First", "Second", "Third && last"}));
+    }
+
+    // An item without a caption is left out like the others, but the menu does not list it.
+    void overflowWithoutCaption()
+    {
+        Bar b(600);
+        auto* plain = new ESToolbarItem(b.bar);
+        plain->itemIndex = 5;
+        plain->resize(20, 42);
+        plain->show();
+        b.bar->InitWithView(0);
+        QVERIFY(b.bar->overflowItems().isEmpty());
+        QVERIFY(plain->isVisible());
+
+        b.bar->resize(b.widthForTwo(), 59);
+        QCOMPARE(b.bar->overflowItems(), (QList<ESToolbarItem*>{b.third, plain}));
+        QVERIFY(!plain->isVisible());
+        QCOMPARE(b.menu(), QStringList{"Third && last"});
+
+        b.bar->resize(600, 59);
+        QVERIFY(b.bar->overflowItems().isEmpty());
+        QVERIFY(plain->isVisible());
+    }
+
     // Choosing an entry of the menu acts as a click: Action, and nothing while the bar is
     // disabled.
     void overflowChoice()
     {
         Bar b(600);
         b.bar->InitWithView(0);
+        const int widthForTwo = b.widthForTwo();
         b.bar->resize(40, 59);
         QSignalSpy second(b.second, &ESToolbarButton::Action);
         QSignalSpy third(b.third, &ESToolbarButton::Action);
@@ -176,6 +278,13 @@
         emit b.cap->overflowMenu()->aboutToShow();
         QVERIFY(entry->isEnabled());
         entry->trigger();
+        QCOMPARE(second.count(), 2);
+
+        // A little wider: the one entry left is the third button's.
+        b.bar->resize(widthForTwo, 59);
+        QCOMPARE(b.menu(), QStringList{"Third && last"});
+        b.cap->overflowMenu()->actions().at(0)->trigger();
+        QCOMPARE(third.count(), 1);
         QCOMPARE(second.count(), 2);
     }
 
